CreateIndexedCopy slows down as a true-colour picture uses more colours. Whenever a pixel differs in colour from the one before it, the colour list is searched from the start, so a dithered or finely shaded picture with close to 256 colours can need hundreds of comparisons per pixel. Large pictures of that sort should convert without the cost of finding a colour growing in step with the number of colours. The result must stay as it is today: palette entries in order of first appearance, the same pixel indices, and false for a picture with more than 256 distinct colours.

The first pass over the picture gives each pixel an index into `colours`, which holds the distinct colours in order of first appearance. It tries the previous pixel's index first, and that is a good shortcut for symbols and flat artwork. When the shortcut misses, `last` goes back to 0 and a while loop compares the entries one after another until it finds the colour or reaches the end of the list.

That loop is cheap for two or three colours, but its cost is proportional to the position of the colour in the list. Take a picture of 1000 by 1000 pixels whose pixels cycle through 256 colours. No pixel matches its predecessor, so the shortcut never helps. Once the list is full, a pixel whose colour has index 255 needs 256 comparisons in the loop, and the average over the cycle is 128.5. That comes to well over a hundred million comparisons for one million pixels. Dithering and fine shading probably come close to this pattern, because neighbouring pixels differ there by design.

I want a lookup that goes almost directly to the right entry, while `colours` stays an ordered vector. A small hash table does this: `slots` stores the index of a colour plus one, with 0 meaning that the slot is empty, and the colours themselves stay in the vector. The order of first appearance therefore still decides the index, and the hash only decides where that index is remembered. I put both into a file-local class, `ColourTable`, because the slots and the vector must always change together.

The standard library offers `std::unordered_map`, but it would normally allocate a node for each colour, and it would need a hash functor for `RgbQuad` anyway. Sorting the colours and using a binary search would lose the order of first appearance unless a second mapping were kept. A fixed array fits better, because the number of colours has a hard limit of 256. With 1024 slots at most a quarter are occupied, so linear probing normally ends after very few steps, and it always ends because an empty slot always exists.

The hash packs the four bytes of `RgbQuad` into a 32-bit key, multiplies it by a large odd constant and keeps the top ten bits. I include `reserved` because the existing comparison uses the defaulted `operator==`, which covers that byte too. A match in the table is still decided by that same operator, so two colours that share a slot are never confused; the second one simply moves on to the next free slot.

A black and white symbol with black as its first pixel shows that the result does not change. Under the present lines black is appended as index 0, and the first white pixel fails the shortcut, runs past the single entry and is appended as index 1. In the new table black has key 0 and goes to slot 0, which then holds 1. White has key 0x00FFFFFF and goes to slot 75, which then holds 2. The indices are again 0 and 1, and a later white pixel that follows a black one finds index 1 directly in slot 75.

The limit needs care. At present a colour that is already known is found even when the list holds 256 entries, and only a new colour makes the function return false. `FindOrAdd` keeps that sequence: it probes first and checks the size only after it reaches an empty slot. A 257th distinct colour gives -1, and the caller returns false. The return value is a signed 32-bit integer so that -1 cannot be mistaken for index 255.

I keep the shortcut for the previous pixel, since one comparison is still cheaper than a hash and a probe. The name `colours` also stays, now as a const reference to the vector inside the table, so the check of `last` against `colours.size()` works as before, including for the first pixel, when the list is empty. The rest of the function probably only reads the list; I still have to check that, although the compiler would reject any write through the const reference.

The GIF writer tests already call `CreateIndexedCopy` with several colour counts and expect false for a picture with too many colours and for one with alpha. A useful addition would be a picture with exactly 256 scattered colours, each used again after the list is full, checking every palette entry and every pixel index. With that many colours in 1024 slots some will very likely share a slot, so probing is exercised as well. Adding one more colour to the same picture should then give false.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: MIT
 // A paletted copy of a true-colour picture that uses few colours.
 
+#include <array>
 #include <vector>
 
 #include "image/picture.h"
 
 namespace barquill::image {
+
+namespace {
+
+// The distinct colours of a picture, indexed in order of first appearance. A hash table with
+// linear probing finds a colour's index, so a lookup stays short however many colours there are.
+class ColourTable {
+public:
+    // Returns the index of the colour, which is appended if it is new. Returns -1 for a new
+    // colour when the table is full.
+    std::int32_t FindOrAdd(const RgbQuad& colour) {
+        std::size_t slot = FirstSlot(colour);
+        while (slots[slot] != 0) {
+            const std::size_t index = slots[slot] - 1u;
+            if (colours[index] == colour) return static_cast<std::int32_t>(index);
+            slot = (slot + 1) % SLOT_COUNT;
+        }
+        if (colours.size() == MAX_COLOURS) return -1;
+        colours.push_back(colour);
+        slots[slot] = static_cast<std::uint16_t>(colours.size());
+        return static_cast<std::int32_t>(colours.size() - 1);
+    }
+
+    const std::vector<RgbQuad>& Colours() const { return colours; }
+
+private:
+    static constexpr std::size_t MAX_COLOURS = 256;
+    // Four slots per colour: probes stay short, and an empty slot always ends them.
+    static constexpr std::uint32_t SLOT_BITS = 10;
+    static constexpr std::size_t SLOT_COUNT = std::size_t{1} << SLOT_BITS;
+
+    // Multiplicative hashing: the top bits of the product depend on all four bytes.
+    static std::size_t FirstSlot(const RgbQuad& colour) {
+        const std::uint32_t key = static_cast<std::uint32_t>(colour.blue) |
+                                  static_cast<std::uint32_t>(colour.green) << 8 |
+                                  static_cast<std::uint32_t>(colour.red) << 16 |
+                                  static_cast<std::uint32_t>(colour.reserved) << 24;
+        return (key * std::uint32_t{0x9E3779B1}) >> (32 - SLOT_BITS);
+    }
+
+    std::vector<RgbQuad> colours;
+    std::array<std::uint16_t, SLOT_COUNT> slots{};  // index + 1; 0: empty
+};
+
+}  // namespace
 
 // Rejects a null or self target and any source that is invalid, already paletted or has alpha. The
 // copy is built in a local Picture, and target is only touched by Transfer at the very end, so
@@ -18,7 +63,8 @@
     const std::int32_t height = GetHeight();
 
     // Colours in order of first appearance, the background first for a symbol.
-    std::vector<RgbQuad> colours;
+    ColourTable table;
+    const std::vector<RgbQuad>& colours = table.Colours();
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
     std::size_t last = 0;
@@ -26,17 +72,14 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const RgbQuad colour = GetPixelColor(x, y, false);
             // Neighbouring pixels usually share a colour, so the previous pixel's index is tried
-            // first. The linear search runs only on a miss. With the list still empty, last >=
-            // size forces that search.
+            // first. The table lookup runs only on a miss. With the list still empty, last >=
+            // size forces that lookup.
             if (last >= colours.size() || !(colours[last] == colour)) {
-                last = 0;
-                while (last < colours.size() && !(colours[last] == colour)) ++last;
-                if (last == colours.size()) {
-                    // A 257th distinct colour abandons the copy, because each index must fit in
-                    // one byte.
-                    if (colours.size() == 256) return false;
-                    colours.push_back(colour);
-                }
+                // A 257th distinct colour abandons the copy, because each index must fit in one
+                // byte.
+                const std::int32_t index = table.FindOrAdd(colour);
+                if (index < 0) return false;
+                last = static_cast<std::size_t>(index);
             }
             indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(last);
